The feature loader tests use only the default preset, and for each chunk they compare a single value of its first row with the recording. A mistake in how the high-context or efficient presets are cut, or in the rest of a chunk, would go unnoticed. Padding a recording with silence so that its last samples still get a prediction is not tested at all. Please cover chunk cutting for each preset in the table, with complete chunk contents, and cover the silent padding and draining. All existing expectations must stay in force.

Both loader tests build their loader from SortformerConfig::defaultConfig(). That fixes the sizes at a core of 48 mel frames, a right context of 56 and a left context of 8. The preset table has two other shapes. The high-context rows have a chunk length of 340 and a right context of 40, and the efficient row has a chunk length of 25 with a right context of 7. The loader never runs with those sizes in these tests.

The second weakness is how little of a chunk is compared. LaterChunksCarryLeftContext checks the size of chunkFeatures and then one value, bin 5 of the first row. If the first row were right and any later row came from the wrong place, the test would still pass. The comment there says openly that one bin stands for the row, and nothing stands for the other rows.

The third gap is the end of a recording. SortformerFeatureLoader.h declares padWithSilence, appendSilentFrames, coveringFrames and drainedMelFrames. Their comments promise that a drained stream gives every sample a frame with a prediction. That promise matters to a user, because breaking it loses the last words of a recording without any error.

I want the loader tests to read the same preset list as the config test, so that a new preset gets loader coverage as soon as it has a row. The list is currently a local array inside PresetsMatchTheTable, so I move it to a function at namespace scope and leave its existing values unchanged. A second list next to the loader tests would be shorter to write, but the two could drift apart.

The shared row gets three more columns: the core in mel frames, the right context in mel frames, and the number of chunks in one minute of audio. I write them as literals instead of computing them from the config, because an expectation derived from the value under test can repeat its mistake. PresetsMatchTheTable then also compares coreFrames() and chunkMelFrames() with these columns, which ties the config's arithmetic to the loader's.

The values follow from the eight-to-one ratio. The high-context core is 340 times 8, which is 2720, and its right context is 320. The efficient core is 200 with a right context of 56. For the length of the recording I rely on existing pins: 16368 samples are the fewest that give 104 mel frames, and the hop is 160 samples. One minute, 960000 samples, therefore gives 6001 mel frames.

From 6001 mel frames the default shape gets (6001 - 56) / 48, cut to 123 chunks. The efficient preset gets 29 and the high-context presets get 2. I choose a full minute because the ten seconds of the existing test give only 1001 mel frames, fewer than the 3040 that a first high-context chunk needs. With two chunks, the left context is exercised for those presets as well.

The boundary deserves a check per preset too. For the high-context shape the first chunk needs 2720 + 320 = 3040 mel frames, which takes 486128 samples. One sample fewer gives 3039 and must yield no chunk. Today these tests would not notice if the loader used the default right context there, whereas the new case fails in that situation.

Chunk checking goes into one helper that takes all the remaining chunks from a loader. It checks the left and right offsets, the length and the read position, and it compares the entire chunk with the rows of featSeq it should have come from. For the second default chunk the rows start at 48 - 8 = 40, and all 112 × 128 values are compared, where today only the value at 40 × 128 + 5 is. The size check survives because std::equal with two end iterators also fails on unequal lengths.

LaterChunksCarryLeftContext keeps its literal expectations of 19 chunks, 104 for the first and 112 for the later ones. It now collects the lengths and offsets from the helper's result. I leave those literals in place because they are easier to read than the table, and they would expose a mistake in the helper itself.

For silence I check the value as well as the count. The header says that the front end adds a floor of 2^-24 before the logarithm, so a band without energy must come out as the logarithm of that floor, about -16.64. I compare both appendSilentFrames and the features of an all-zero recording with it. A tolerance of 1e-4 is sensible there, since the two may compute the logarithm by different routes. Appending zero frames must change nothing, and values already in the vector must survive.

The padding case starts from 16367 samples, which give 103 mel frames and no chunk. Padding to 50 or to 103 must leave the loader as it is. Padding to 152 must keep the 103 recorded rows, follow them with 49 silent ones and allow exactly two chunks, because the second chunk ends at 48 + 48 + 56. I pad before the first call to next(), since whether a loader that has already run dry can resume is a separate question that the header does not settle.

For draining I test the promise rather than an exact mel count. The chunks must reach at least the last covering frame, and when there is more than one chunk, one fewer must not reach it, because the header speaks of the first such chunk. With the default preset and 160000 samples, coverage needs at least 125 output frames. Without padding, 19 chunks reach 19 × 6 + 7 = 121, which is too few. If coveringFrames returns exactly 125, the twentieth chunk reaches 127.

The recording can already hold as many mel frames as draining asks for, so I expect the larger of the two counts after padding. That needs std::max, and the helper needs std::equal, hence the algorithm header. The cost is several thousand more mel frames per preset, which should be acceptable for a test without a model. The opening comment also has to change, because the loader tests now use zeros as well as a sine wave.

@@ -1,9 +1,10 @@
 /*
  * Pins down the preset and default configuration values, the limits that the constructor and
- * validate() enforce, the error texts, the empty streaming state and the way the feature loader
- * cuts mel frames into chunks. Chunk, context, FIFO and cache lengths in a config count output
- * frames, while the loader's lengths count mel frames, eight to one: a chunk of 6 becomes 48. No
- * model is needed; the loader tests work on a generated sine wave.
+ * validate() enforce, the error texts, the empty streaming state, and the way the feature loader
+ * cuts mel frames into chunks for each preset and pads a recording with silence. Chunk, context,
+ * FIFO and cache lengths in a config count output frames, while the loader's lengths count mel
+ * frames, eight to one: a chunk of 6 becomes 48. No model is needed; the loader tests work on a
+ * generated sine wave or on zeros.
  */
 #include "speech/Diarizer/Sortformer/SortformerError.h"
 #include "speech/Diarizer/Sortformer/SortformerFeatureLoader.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <vector>
@@ -31,24 +33,33 @@
                             0.25f, 0.05f, 0.75f, 1.5f, 0.5f, false);
 }
 
+// A preset with its expected values. The last three columns are for the feature loader: a chunk's
+// core and right context in mel frames, and the chunks in one minute of audio. A minute has 6001
+// mel frames, so the last column is (6001 - rightMel) / coreMel, cut to a whole number.
+struct PresetRow {
+    const char* name;
+    const SortformerConfig& config;
+    Variant variant;
+    int64_t chunkLen, rightContext, fifoLen, updatePeriod;
+    int64_t coreMel, rightMel, minuteChunks;
+};
+
+const std::vector<PresetRow>& presetRows() {
+    static const std::vector<PresetRow> rows = {
+        {"default", SortformerConfig::defaultConfig(), Variant::fastV2_1, 6, 7, 40, 31, 48, 56, 123},
+        {"fastV2", SortformerConfig::fastV2(), Variant::fastV2, 6, 7, 40, 31, 48, 56, 123},
+        {"fastV2_1", SortformerConfig::fastV2_1(), Variant::fastV2_1, 6, 7, 40, 31, 48, 56, 123},
+        {"balancedV2", SortformerConfig::balancedV2(), Variant::balancedV2, 6, 7, 188, 144, 48, 56, 123},
+        {"balancedV2_1", SortformerConfig::balancedV2_1(), Variant::balancedV2_1, 6, 7, 188, 144, 48, 56, 123},
+        {"highContextV2", SortformerConfig::highContextV2(), Variant::highContextV2, 340, 40, 40, 340, 2720, 320, 2},
+        {"highContextV2_1", SortformerConfig::highContextV2_1(), Variant::highContextV2_1, 340, 40, 40, 340, 2720, 320, 2},
+        {"efficientV2_1", SortformerConfig::efficientV2_1(), Variant::efficientV2_1, 25, 7, 40, 31, 200, 56, 29},
+    };
+    return rows;
+}
+
 TEST(SortformerConfig, PresetsMatchTheTable) {
-    struct Row {
-        const char* name;
-        const SortformerConfig& config;
-        Variant variant;
-        int64_t chunkLen, rightContext, fifoLen, updatePeriod;
-    };
-    const Row rows[] = {
-        {"default", SortformerConfig::defaultConfig(), Variant::fastV2_1, 6, 7, 40, 31},
-        {"fastV2", SortformerConfig::fastV2(), Variant::fastV2, 6, 7, 40, 31},
-        {"fastV2_1", SortformerConfig::fastV2_1(), Variant::fastV2_1, 6, 7, 40, 31},
-        {"balancedV2", SortformerConfig::balancedV2(), Variant::balancedV2, 6, 7, 188, 144},
-        {"balancedV2_1", SortformerConfig::balancedV2_1(), Variant::balancedV2_1, 6, 7, 188, 144},
-        {"highContextV2", SortformerConfig::highContextV2(), Variant::highContextV2, 340, 40, 40, 340},
-        {"highContextV2_1", SortformerConfig::highContextV2_1(), Variant::highContextV2_1, 340, 40, 40, 340},
-        {"efficientV2_1", SortformerConfig::efficientV2_1(), Variant::efficientV2_1, 25, 7, 40, 31},
-    };
-    for (const Row& row : rows) {
+    for (const PresetRow& row : presetRows()) {
         SCOPED_TRACE(row.name);
         const SortformerConfig& c = row.config;
         // The field is optional because a config built from bare lengths, as make() does, has no
@@ -58,6 +69,9 @@
         EXPECT_EQ(c.chunkRightContext, row.rightContext);
         EXPECT_EQ(c.fifoLen, row.fifoLen);
         EXPECT_EQ(c.spkcacheUpdatePeriod, row.updatePeriod);
+        // The left context of one output frame adds 8 mel frames to a full chunk.
+        EXPECT_EQ(c.coreFrames(), row.coreMel);
+        EXPECT_EQ(c.chunkMelFrames(), 8 + row.coreMel + row.rightMel);
         // From here on the expected values are the same for all presets, so they are not columns
         // of the table.
         EXPECT_EQ(c.chunkLeftContext, 1);
@@ -222,6 +236,36 @@
     return audio;
 }
 
+// The fewest samples that give `melFrames` mel frames: 16368 for 104, and one hop of 160 for each
+// further frame.
+size_t samplesForMelFrames(int64_t melFrames) { return static_cast<size_t>(16368 + (melFrames - 104) * 160); }
+
+// The first `count` mel frames that the loader holds.
+std::vector<float> firstRows(const SortformerFeatureLoader& loader, int64_t count) {
+    return std::vector<float>(loader.featSeq.begin(), loader.featSeq.begin() + count * 128);
+}
+
+// Takes all chunks of a loader that has handed out none yet, and compares each with the rows of
+// featSeq it must have been cut from. `core` and `right` count mel frames.
+std::vector<SortformerFeatureLoader::Chunk> takeChunks(SortformerFeatureLoader& loader, int64_t core, int64_t right) {
+    std::vector<SortformerFeatureLoader::Chunk> chunks;
+    while (auto chunk = loader.next()) {
+        const int64_t index = static_cast<int64_t>(chunks.size());
+        SCOPED_TRACE("chunk " + std::to_string(index));
+        const int64_t left = index == 0 ? 0 : 8;
+        const int64_t length = left + core + right;
+        EXPECT_EQ(chunk->leftOffset, left);
+        EXPECT_EQ(chunk->rightOffset, right);
+        EXPECT_EQ(chunk->chunkLength, length);
+        // next() has already moved startFeat on by one core.
+        EXPECT_EQ(loader.startFeat, (index + 1) * core);
+        const auto begin = loader.featSeq.begin() + (index * core - left) * 128;
+        EXPECT_TRUE(std::equal(chunk->chunkFeatures.begin(), chunk->chunkFeatures.end(), begin, begin + length * 128));
+        chunks.push_back(*chunk);
+    }
+    return chunks;
+}
+
 TEST(SortformerFeatureLoader, NeedsAChunkWithItsRightContext) {
     const SortformerConfig& config = SortformerConfig::defaultConfig();
     // The first chunk has no left context and needs 48 + 56 = 104 mel frames. 16367 samples give
@@ -232,20 +276,28 @@
     EXPECT_FALSE(shortLoader.next());
     // A next() that finds too few frames must not move the read position.
     EXPECT_EQ(shortLoader.startFeat, 0);
+    // One mel frame of silence completes the chunk as well as the missing sample does.
+    SortformerFeatureLoader padded(config, tone(16367));
+    padded.padWithSilence(104);
+    EXPECT_EQ(takeChunks(padded, 48, 56).size(), 1u);
 
     SortformerFeatureLoader justEnough(config, tone(16368));
     EXPECT_EQ(justEnough.featLength, 104);
     auto first = justEnough.next();
     ASSERT_TRUE(first);
     EXPECT_EQ(first->chunkLength, 104);
+    EXPECT_EQ(first->leftOffset, 0);
+    EXPECT_EQ(first->rightOffset, 56);
     // After one step of 48 the next chunk would need mel frames up to 48 + 48 + 56 = 152, so the
     // loader ends here.
     EXPECT_FALSE(justEnough.next());
+    EXPECT_EQ(justEnough.startFeat, 48);
 }
 
 TEST(SortformerFeatureLoader, LaterChunksCarryLeftContext) {
     SortformerFeatureLoader loader(SortformerConfig::defaultConfig(), tone(160000));
     EXPECT_EQ(loader.featLength, 1001);
+    EXPECT_EQ(loader.featSeq.size(), size_t(loader.featSeqLength * 128));
     EXPECT_EQ(loader.lc, 8);
     EXPECT_EQ(loader.rc, 56);
     EXPECT_EQ(loader.chunkLen, 48);
@@ -253,16 +305,9 @@
     // past the 1001 there are.
     EXPECT_EQ(loader.numChunks, (1001 - 56) / 48);
     std::vector<int64_t> lengths, lefts;
-    while (auto chunk = loader.next()) {
-        EXPECT_EQ(chunk->rightOffset, 56);
-        EXPECT_EQ(chunk->chunkFeatures.size(), size_t(chunk->chunkLength * 128));
-        // next() has already moved startFeat on by one core of 48, so the chunk's first row lies
-        // 48 earlier, less its left context. For the second chunk that is 96 − 48 − 8 = 40.
-        const int64_t first = loader.startFeat - 48 - chunk->leftOffset;
-        // One bin of the first row stands for the row; the flat index is row × 128 + bin.
-        EXPECT_EQ(chunk->chunkFeatures[5], loader.featSeq[size_t(first * 128 + 5)]);
-        lengths.push_back(chunk->chunkLength);
-        lefts.push_back(chunk->leftOffset);
+    for (const auto& chunk : takeChunks(loader, 48, 56)) {
+        lengths.push_back(chunk.chunkLength);
+        lefts.push_back(chunk.leftOffset);
     }
     ASSERT_EQ(lengths.size(), 19u);
     // Nothing precedes the first chunk, so it holds 48 + 56 = 104 mel frames. The later ones add 8
@@ -275,5 +320,86 @@
     }
 }
 
+TEST(SortformerFeatureLoader, EachPresetCutsItsOwnChunks) {
+    const std::vector<float> minute = tone(960000);
+    for (const PresetRow& row : presetRows()) {
+        SCOPED_TRACE(row.name);
+        // The first chunk needs its core and right context; one sample less leaves it incomplete.
+        const int64_t needed = row.coreMel + row.rightMel;
+        SortformerFeatureLoader tooShort(row.config, tone(samplesForMelFrames(needed) - 1));
+        EXPECT_EQ(tooShort.featLength, needed - 1);
+        EXPECT_EQ(tooShort.numChunks, 0);
+        EXPECT_FALSE(tooShort.next());
+        SortformerFeatureLoader justEnough(row.config, tone(samplesForMelFrames(needed)));
+        EXPECT_EQ(justEnough.featLength, needed);
+        EXPECT_EQ(takeChunks(justEnough, row.coreMel, row.rightMel).size(), 1u);
+
+        SortformerFeatureLoader loader(row.config, minute);
+        EXPECT_EQ(loader.featLength, 6001);
+        EXPECT_EQ(loader.lc, 8);
+        EXPECT_EQ(loader.rc, row.rightMel);
+        EXPECT_EQ(loader.chunkLen, row.coreMel);
+        EXPECT_EQ(loader.numChunks, row.minuteChunks);
+        EXPECT_EQ(takeChunks(loader, row.coreMel, row.rightMel).size(), size_t(row.minuteChunks));
+    }
+}
+
+TEST(SortformerFeatureLoader, SilentFramesMatchSilentAudio) {
+    std::vector<float> features = {1.0f, 2.0f};
+    SortformerFeatureLoader::appendSilentFrames(features, 0);
+    EXPECT_EQ(features.size(), 2u);
+    SortformerFeatureLoader::appendSilentFrames(features, 3);
+    ASSERT_EQ(features.size(), size_t(2 + 3 * 128));
+    EXPECT_EQ(features[0], 1.0f);
+    EXPECT_EQ(features[1], 2.0f);
+    // Without energy only the added floor of 2^-24 is left under the logarithm.
+    const float silenceLevel = std::log(std::ldexp(1.0f, -24));
+    for (size_t i = 2; i < features.size(); ++i) EXPECT_NEAR(features[i], silenceLevel, 1e-4f);
+    const SortformerFeatureLoader silent(SortformerConfig::defaultConfig(), std::vector<float>(16368, 0.0f));
+    for (const float value : firstRows(silent, 104)) EXPECT_NEAR(value, silenceLevel, 1e-4f);
+}
+
+TEST(SortformerFeatureLoader, PaddingKeepsTheRecording) {
+    SortformerFeatureLoader loader(SortformerConfig::defaultConfig(), tone(16367));
+    std::vector<float> expected = firstRows(loader, 103);
+    // The loader holds 103 mel frames, so neither length asks for more.
+    for (const int64_t melFrames : {50, 103}) {
+        loader.padWithSilence(melFrames);
+        EXPECT_EQ(loader.featLength, 103);
+        EXPECT_EQ(firstRows(loader, 103), expected);
+    }
+    // 48 + 48 + 56 = 152 mel frames are just enough for two chunks.
+    loader.padWithSilence(152);
+    ASSERT_EQ(loader.featLength, 152);
+    SortformerFeatureLoader::appendSilentFrames(expected, 152 - 103);
+    EXPECT_EQ(firstRows(loader, 152), expected);
+    EXPECT_EQ(takeChunks(loader, 48, 56).size(), 2u);
+}
+
+TEST(SortformerFeatureLoader, DrainingReachesTheLastSample) {
+    for (const PresetRow& row : presetRows()) {
+        for (const int64_t samples : {8000, 160000, 640000}) {
+            SCOPED_TRACE(std::string(row.name) + ", samples: " + std::to_string(samples));
+            // An output frame spans 8 mel frames of 160 samples, 1280 in all.
+            const int64_t covering = SortformerFeatureLoader::coveringFrames(row.config, samples);
+            EXPECT_GE(covering * 1280, samples);
+            SortformerFeatureLoader loader(row.config, tone(size_t(samples)));
+            const int64_t recorded = loader.featLength;
+            const int64_t drained = SortformerFeatureLoader::drainedMelFrames(row.config, samples);
+            loader.padWithSilence(drained);
+            EXPECT_EQ(loader.featLength, std::max(recorded, drained));
+            // The last chunk's look-ahead must reach the last covering frame, and no chunk before
+            // it may do so already.
+            const int64_t chunks = static_cast<int64_t>(takeChunks(loader, row.coreMel, row.rightMel).size());
+            const int64_t reach = chunks * row.chunkLen + row.rightContext;
+            EXPECT_GE(chunks, 1);
+            EXPECT_GE(reach, covering);
+            if (chunks > 1) {
+                EXPECT_LT(reach - row.chunkLen, covering);
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace kelvane
